Two kinds of failure in the window console go almost unexplained. When a screenshot cannot be saved, the title says only "screenshot not saved", and in full screen the user cannot see even that. Please give the reason after those words, as far as the screenshot folder shows it, and sound the beep as well. Waits for window events that fail are also taken for "no event", so a key read can retry at full speed. A failed wait should be followed by a short pause, and an unlimited wait that keeps failing should end the program with status 1 and SDL's reason.

The screenshot side is the simplest to see. saveScreenshot in the console calls orr::saveScreenshot, which gives back either the path written or nothing, and the empty case becomes the fixed words " - screenshot not saved" in the window title. The user learns that the file is absent but not what to do about it. A mistyped folder and a folder that has used up its numbers look exactly the same.

The wait side is less visible but worse when it happens. handleEvents folds three SDL calls into one bool called got, and a zero from any of them means that there is nothing to handle. That is right for SDL_PollEvent. For SDL_WaitEvent it is wrong, because that call has no timeout and its zero is documented as an error. The present code drops that error and simply returns.

What follows depends on the caller. The idle and waiting reads sit in a for loop without an end condition, which refreshes the display and handles events on each pass. If the unlimited wait fails immediately each time, that loop goes round with nothing to slow it down. One processor core is kept busy, the window answers no key, and SDL's explanation is never shown to anybody.

For an unlimited wait I want the program to end through ProgramQuit with status 1, because a non-zero status carries the one line that goes to standard error. The failed {SHOT name} in readScript already ends that way, with the "orramund: " prefix. I put this shape into a small helper, programError, and let both places use it, so the prefix is written once and the shot's message keeps its text.

Throwing at the first failure would be too harsh. A wait might fail once in passing, for example around a signal, and the present loop survives that by accident because it just tries again. Ending a user's session over one such moment would be a step backwards. So waitWithoutLimit tries up to 10 times, with a pause of 20 milliseconds between attempts, and throws only when the tenth attempt has failed too.

With those values, a wait that fails instantly every time pauses 9 times, so the program ends after roughly 180 milliseconds. Under the present lines the same input returns got as false over and over, and no message is ever given. If the first two attempts fail and the third brings a key press, the new code pauses twice and then handles the key as usual.

The reason has to belong to the failure. SDL_GetError returns the last error that was set, which could come from some unrelated earlier call, so I clear the error before each attempt. The text may still be empty after a failure. The message then says that SDL gives no reason, because a line ending in a bare colon would look broken.

The timed wait needs different treatment. SDL_WaitEventTimeout returns zero both when the time has run out and when the wait failed, and SDL's error text is not a reliable way to tell the two apart. I therefore do not end the program there, since an ordinary timeout must stay harmless. What can be measured is time: a zero that arrives well before the deadline means that the wait did not do its job.

So waitUpTo notes the deadline first and, after a zero, sleeps for what is left, but at most 20 milliseconds. A 16 millisecond wait that fails at once still takes about 16 milliseconds, where today it takes none. A 126 millisecond wait that fails at once returns after about 20 milliseconds and reports no event. Capping the pause matters because a key pressed during it is only noticed afterwards, and 20 milliseconds is short enough not to be felt.

An ordinary timeout hardly changes. The remaining time is cut down to whole milliseconds, so a return a fraction of a millisecond early gives zero and no pause follows. Even when a whole millisecond is left, the pause ends about at the deadline the caller asked for. The pacing of continuous stepping, which probably relies on these timed waits, should therefore keep its rhythm.

For the screenshot I considered having orr::saveScreenshot report its own error, which would be the most exact answer. Its signature lives in another header and is probably shared by other front ends, so that is a larger job. The folder can instead be inspected after the failure. That gives the likely cause and not a recorded one, so the checks go from the most definite to the vaguest, and the last resort says only that the folder cannot be written to.

The checks are a missing folder, a folder that cannot be looked at, a path that is not a folder, a used-up series and a disk with no space left. nextScreenshotPath already answers the series question, and maxScreenshotNumber supplies the 9999 for the text. An empty path is inspected as ".", because joining a file name to an empty path gives a name in the current folder. The filesystem calls that I make directly take an error_code, so they do not throw while a failure is being explained.

Take the default title and a screenshot directory "shots" that turns out to be a plain file. The present title becomes "orramund - screenshot not saved". With the new lines it becomes "orramund - screenshot not saved: shots is not a folder". The old words stay in front, so anything that looks for them still finds them, and the title after a successful save is unchanged. The beep is there for full screen, where the title bar is hidden. Beeper skips it quietly when there is no audio device.

A test should pin down the title for a path that is a plain file and for a missing folder, provided that the missing folder is not created by the save, which still has to be checked. A folder holding all 9999 names should give the message about the taken names. The wait failures are harder to provoke, but shutting down SDL's event system before a blocking read is probably enough to see ProgramQuit with status 1. A failed {SHOT name} should still give exactly the message it gives now.

@@ -4,7 +4,10 @@
 #include "platform/window/window_console.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/program_quit.h"
 #include "platform/shot.h"
@@ -20,6 +23,57 @@
 constexpr auto busyPumpTime = std::chrono::milliseconds(1);  // a long loop's reads look at the window this often
 constexpr long long edgeMarginMs = 2;  // a sleep to a blink edge ends just after it, never just before
 constexpr std::size_t keyBufferSize = 32;
+constexpr int waitAttempts = 10;           // an unlimited wait failing this often in a row ends the program
+constexpr int waitRetryMilliseconds = 20;  // the pause after a failed wait
+
+// The end of the run for an error: status 1 and the line for standard error.
+ProgramQuit programError(const std::string& reason) {
+    return ProgramQuit{1, "orramund: " + reason};
+}
+
+// Waits until an event comes. A wait may fail once in passing, so it is tried
+// again after a pause; one that keeps failing ends the program with SDL's reason.
+void waitWithoutLimit(SDL_Event& event) {
+    for (int attempt = 1;; ++attempt) {
+        SDL_ClearError();  // the reason given below is this wait's own
+        if (SDL_WaitEvent(&event) != 0) return;
+        if (attempt == waitAttempts) {
+            const std::string reason = SDL_GetError();
+            throw programError("cannot wait for the window's events: " +
+                               (reason.empty() ? std::string("SDL gives no reason") : reason));
+        }
+        SDL_Delay(waitRetryMilliseconds);
+    }
+}
+
+// Waits for an event up to `milliseconds`; false when none came. SDL answers
+// a failed wait like one that timed out, only too early: a pause then takes
+// up the time left, or a part of it, so that a caller's loop does not spin.
+bool waitUpTo(SDL_Event& event, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (SDL_WaitEventTimeout(&event, milliseconds) != 0) return true;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(std::min<long long>(left, waitRetryMilliseconds)));
+    return false;
+}
+
+// Why no screenshot could be saved in `dir`, as far as the folder shows it
+// after the failure.
+std::string screenshotFailure(const std::filesystem::path& dir) {
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    const std::string name = folder.string();
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + name;
+    if (error) return "cannot look at " + name + ": " + error.message();
+    if (!std::filesystem::is_directory(status)) return name + " is not a folder";
+    if (!nextScreenshotPath(dir))
+        return "all " + std::to_string(maxScreenshotNumber) + " screenshot names in " + name + " are taken";
+    const auto space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && space.available == 0) return "no space is left in " + name;
+    return "cannot write to " + name;
+}
 
 }  // namespace
 
@@ -81,8 +135,13 @@
 
 void WindowConsole::saveScreenshot(const DisplayState& display) {
     const auto path = orr::saveScreenshot(display, phosphor_, settings_.screenshotDirectory);
-    view_.setTitle(settings_.view.title +
-                   (path ? " - saved " + path->filename().string() : std::string(" - screenshot not saved")));
+    if (path) {
+        view_.setTitle(settings_.view.title + " - saved " + path->filename().string());
+        return;
+    }
+    view_.setTitle(settings_.view.title + " - screenshot not saved: " +
+                   screenshotFailure(settings_.screenshotDirectory));
+    beeper_.beep();  // full screen hides the title: the failure is heard as well
 }
 
 void WindowConsole::handle(const DisplayState& display, const SDL_Event& event) {
@@ -115,9 +174,13 @@
 
 void WindowConsole::handleEvents(const DisplayState& display, int waitMilliseconds) {
     SDL_Event event;
-    const bool got = waitMilliseconds < 0   ? SDL_WaitEvent(&event) != 0
-                     : waitMilliseconds > 0 ? SDL_WaitEventTimeout(&event, waitMilliseconds) != 0
-                                            : SDL_PollEvent(&event) != 0;
+    bool got = true;
+    if (waitMilliseconds < 0)
+        waitWithoutLimit(event);  // comes back only with an event
+    else if (waitMilliseconds > 0)
+        got = waitUpTo(event, waitMilliseconds);
+    else
+        got = SDL_PollEvent(&event) != 0;
     if (got) {
         handle(display, event);
         while (SDL_PollEvent(&event) != 0) handle(display, event);
@@ -137,7 +200,7 @@
     try {
         read = script_.read(display, wait);
     } catch (const ShotError& e) {
-        throw ProgramQuit{1, std::string("orramund: ") + e.what()};
+        throw programError(e.what());
     }
     ended = read.outcome == ScriptPlayer::Outcome::ended;
     if (ended) return std::nullopt;
@@ -166,7 +229,8 @@
         return takeKey();
     }
     // Idle and waiting reads sleep until an event comes or something on the
-    // screen blinks; an idle read returns after one such sleep.
+    // screen blinks; an idle read returns after one such sleep. An unlimited
+    // sleep that keeps failing ends the program from handleEvents.
     for (bool slept = false;; slept = true) {
         refresh(display);
         handleEvents(display, 0);
